The SmpRateConverter tests never convert a second block with the same converter. An audio unit lives through many blocks, and their length, the factor and the bypass switch can change in between. A mistake that carries state from one block into the next would pass unnoticed. Please cover a reused converter: repeated blocks, blocks of changing length, a factor that changes while the length stays the same, bypass switched off again, and a block that is refused as too long and then converted once the hold buffer has grown. Existing checks must stay.

The half-rate cases have the same shape: they create a converter, set `factor` to 0.5, process one `Ramp` and compare the left channel with a literal. That pins down the pattern of a first block well. It says nothing about a converter that has already done some work, which is its normal condition in a running program.

The gap matters because SmpRateConverter does keep state. Its contract says that each block starts afresh, yet it stores the map from output frames to input frames and reuses it while the block length and the number of kept frames stay the same. If that reuse ignored one of the two quantities, the first block would still be right and a later one would be wrong. A test has to convert at least two blocks with one object to notice this.

The three-frame case is the natural place for the simplest check. Its block gives 0, 0, 1 at factor 0.5, and today the test ends there. Sending a second `Ramp(3)` through the same converter must give 0, 0, 1 again. If the last held sample or a fractional position carried over, the odd length would probably shift the second result, whereas an even length such as 8 could hide the shift.

For changing lengths I want a sequence in which a length returns after others, so I use 8, 3, 8, 512, 7, 1 and 8 at factor 0.5. Writing out literals for all of these would be long, and for 7 frames I would have to assume rounding details that the test has no need to fix. What matters is that history makes no difference. I therefore compare the used converter with a new one that has the same `factor`, frame by frame and on both channels.

That comparison has a weakness: it would also pass if both converters did nothing. The cases built on it therefore end with literal values. After the sequence of lengths, a further 8-frame block must give 0, 0, 2, 2, 4, 4, 6, 6, which is the result that the half-rate case already expects from a new converter. The single-frame block in the sequence is useful too, because `Process` returns early for one or two frames, and such a block must not disturb the conversion that follows it.

The factor needs a case of its own with the length held constant, because a change of length could hide a map that ignores the factor. With 512 frames I go through 0.5, 0.0, 1.0 and 0.5, comparing with a new converter each time, and then set 0.0 once more. At factor 0 the block holds frame 0 for the first half and frame 256 for the second, so `left[255]` must be 0 and `left[511]` must be 256. A map left over from factor 0.5 would probably put 510 in the last frame, so the check separates the two clearly.

The bypass case currently switches the bypass on, processes `Ramp(8)` and expects it unchanged, and then it stops. A unit that stayed off for good would pass. I continue with `SetBypass(false)` and a new `Ramp(8)`, which must come out as 0, 0, 2, 2, 4, 4, 6, 6. This also shows that the factor of 0.5 survives the time in bypass. The converter obeys its bypass flag at once, without a fade, so the first block after switching back can be compared exactly.

In the hold-buffer case, `SetBlockSize(4096)` is called before any block is processed, so growth is only tested on a converter that has done nothing yet. I set `factor` to 0.0 earlier and send a 4096-frame ramp while `HoldFrames()` is still 1024. That block is longer than the hold buffer and must stay as it was, so its last frame remains 4095. After the growth, the existing lines process another 4096-frame ramp and expect `left[4095]` to be 2048. The two results now show that the refusal depends on the buffer at that moment and leaves nothing behind.

A few details follow from the types. `StereoBuffer` can be moved into a new variable but not assigned, so each further block gets its own name instead of overwriting `b`. The comparison must also stay within 1024 frames, because a new converter has the initial hold buffer and would leave a longer block untouched. The longest length I use there is 512.

Nothing in the converter itself has to change, and I expect these checks to hold with the program as it stands, since they follow from its contract and from values that the tests already expect. The frame comparison uses `ASSERT_EQ` with the block length and frame index in its message, so a wrong map reports its first bad frame instead of hundreds. The existing expectations all stay; only the line that sets `factor` in the hold-buffer case moves up.

@@ -30,6 +30,23 @@
 std::vector<double> Left(const StereoBuffer& b, int n)
 {
     return std::vector<double>(b.left, b.left + n);
+}
+
+// Sends the same ramp through c and through a new converter with the same factor. Both channels
+// must agree, whatever c has processed before. n must fit the initial hold buffer.
+void ExpectLikeNewConverter(SmpRateConverter& c, int n)
+{
+    SmpRateConverter fresh;
+    fresh.factor = c.factor;
+    StereoBuffer expected = Ramp(n);
+    fresh.Process(expected, n);
+
+    StereoBuffer actual = Ramp(n);
+    c.Process(actual, n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left " << i << " of " << n;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "right " << i << " of " << n;
+    }
 }
 
 TEST(SmpRateConverterTest, FactorOneLeavesTheBlock)
@@ -65,6 +82,11 @@
     StereoBuffer b = Ramp(3);
     c.Process(b, 3);
     EXPECT_EQ(Left(b, 3), (std::vector<double>{0, 0, 1}));
+
+    // The next block starts afresh: neither a held sample nor a position carries over.
+    StereoBuffer next = Ramp(3);
+    c.Process(next, 3);
+    EXPECT_EQ(Left(next, 3), (std::vector<double>{0, 0, 1}));
 }
 
 TEST(SmpRateConverterTest, HalfRateHoldsEachKeptSampleTwice)
@@ -74,6 +96,36 @@
     StereoBuffer b = Ramp(8);
     c.Process(b, 8);
     EXPECT_EQ(Left(b, 8), (std::vector<double>{0, 0, 2, 2, 4, 4, 6, 6}));
+}
+
+// One converter gets blocks of changing length. Each result depends on that block alone, also when
+// a length returns after others or follows a block too short to convert.
+TEST(SmpRateConverterTest, ChangingBlockLengthMatchesANewConverter)
+{
+    SmpRateConverter c;
+    c.factor = 0.5;
+    for (int n : {8, 3, 8, 512, 7, 1, 8}) {
+        ExpectLikeNewConverter(c, n);
+    }
+    StereoBuffer b = Ramp(8);
+    c.Process(b, 8);
+    EXPECT_EQ(Left(b, 8), (std::vector<double>{0, 0, 2, 2, 4, 4, 6, 6}));
+}
+
+// The length stays at 512 frames, so only the factor can tell the converter that the held pattern
+// has to change.
+TEST(SmpRateConverterTest, ChangedFactorAppliesToTheNextBlock)
+{
+    SmpRateConverter c;
+    for (double f : {0.5, 0.0, 1.0, 0.5}) {
+        c.factor = f;
+        ExpectLikeNewConverter(c, 512);
+    }
+    c.factor = 0.0;
+    StereoBuffer b = Ramp(512);
+    c.Process(b, 512);
+    EXPECT_EQ(b.left[255], 0.0);
+    EXPECT_EQ(b.left[511], 256.0);
 }
 
 // Blocks longer than the hold buffer (2048 frames against the default 1024), zero or negative
@@ -93,6 +145,12 @@
     StereoBuffer b = Ramp(8);
     c.Process(b, 8);
     EXPECT_EQ(Left(b, 8), Left(Ramp(8), 8));
+
+    // With the bypass off again, the next block is converted at the factor set before.
+    c.SetBypass(false);
+    StereoBuffer resumed = Ramp(8);
+    c.Process(resumed, 8);
+    EXPECT_EQ(Left(resumed, 8), (std::vector<double>{0, 0, 2, 2, 4, 4, 6, 6}));
 }
 
 // The hold buffer starts at 1024 frames and only grows: asking for 256 keeps 1024, while 4096
@@ -103,9 +161,13 @@
     EXPECT_EQ(c.HoldFrames(), 1024);
     c.SetBlockSize(256);
     EXPECT_EQ(c.HoldFrames(), 1024);
+    // Too long for the buffer as it is now, so this block stays as it was.
+    c.factor = 0.0;
+    StereoBuffer early = Ramp(4096);
+    c.Process(early, 4096);
+    EXPECT_EQ(Left(early, 4096), Left(Ramp(4096), 4096));
     c.SetBlockSize(4096);
     EXPECT_EQ(c.HoldFrames(), 4096);
-    c.factor = 0.0;
     StereoBuffer b = Ramp(4096);
     c.Process(b, 4096);
     EXPECT_EQ(b.left[4095], 2048.0);
